The page navigation tests for the preview leave much of the stated behaviour unchecked. Spread mode is only tried with "next", and always with a page number equal to the index. In mirrored books "previous" and "last" are not tried. The buttons have no case for page 1 of an unmirrored book or for a one-page document, and the page-count label and typed page numbers miss several limits. Please cover these cases, check that the buttons agree with where their actions lead, and make failures in the action table distinguishable. Existing checks stay, and the program does not change.

The navigation rules are small functions whose parameters interact: an action word, an index, a page count, spread mode, a page number, the direction of the book and the interface language. The table in the action test covers each parameter mostly on its own. A mistake in how two of them combine could therefore pass, and such a mistake sends the reader to the wrong page.

The clearest gap is in spread mode. The header says that `pageAfter` steps by two when `currentPage` is odd, so the parity belongs to the page number and not to the index. The two spread rows are "next" from index 3 on page 3, which leads to 5, and "next" from index 4 on page 4, which also leads to 5. In both rows the index and the page number are equal, so code that wrongly tested the parity of the index would give the same two results.

A row with index 4 and page number 3 separates the two readings. By the stated rule the step is two and the result is 6, while a step taken from the index would be one and give 5. The opposite row, index 3 on page 4, has to give 4, where the wrong reading would give 5. These values can differ in practice, because the page-count label already allows for pages numbered below 1, and such pages shift the index away from the number.

Spread mode also needs "previous", which has no row there today. From index 5 on page 5 it goes to 3, and from index 4 on page 4 it goes to 3 as well. At the ends a step of two can overshoot: "next" from 9 would reach 11 and has to stop at 10, and "previous" from index 2 on page 3 would reach 0 and has to stop at 1.

For mirrored books the table has "next" leading back to 2 and "first" leading to 10. The other half of each pair is missing, so I want "previous" from 3 leading to 4 and "last" leading to 1. Mirroring combined with spread mode deserves two rows of its own, because the header says that the action is mirrored first: "previous" on page 3 then moves two pages forward to 5, and "next" on page 4 moves one page back to 3.

The failure text of that loop is too thin for the larger table. It prints the action, the index, the direction and the language, so the plain and the spread row for "next" from 3 both report "next from 3 en". With the spread flag and the page number included, they read "next from 3 on page 3 en" and "next from 3 spread on page 3 en". That matters more once rows differ only in the page number.

The word swap deserves a direct check as well. Beside the action table there is one assertion that passes a swapped "next" on to `pageAfter` and one that keeps "zoom" unchanged. If a swap went wrong, the page result would only hint at the reason. A small table of the four words, each tried mirrored, unmirrored and under a mirrored interface, points at the word itself, and four calls to `mirrors` settle the decision underneath it. I keep the existing two assertions, since they say something about keys and about unknown words.

Single steps do not show whether a user can travel through a whole document, so I also want a walk in spread mode. Starting at index 1 of ten pages, the forward action visits 3, 5, 7, 9 and 10, and a further press stays on 10. Going back it visits 9, 7, 5, 3 and 1 and then stays on 1. Page 10 is even, so the first step back is one page, and that is what returns the walk to the odd pages. In a mirrored book the same stops must come from the opposite words, so one loop over the direction covers both.

The button checks have two simple omissions. An unmirrored book on page 1 should have the backward pair off and the forward pair on, yet the unmirrored checks with an index and pages use 3 and 5 of 5. A document with one page should have all four buttons off in either direction, because there is nowhere to go. The present check for an empty result uses a document with no pages, which is a different condition.

Beyond those fixed cases, the buttons and the actions have to agree: a button should be on exactly when its action leads to another page. The present expectations fit this, since on page 1 of 5 in a mirrored book "first" leads to page 5 and is on, while "next" would go below page 1 and is off. I want to state that relation once, over every index of documents with one, two and five pages, in both directions and both languages. It compares two functions with each other, so it cannot notice both being wrong in the same way, and for that reason the hand-written button values remain beside it. Spread mode stays out of this loop, because `navButtons` does not take it as a parameter.

For the page-count label, the one bracketed value is "(2)+8" for a lowest page of -1. A lowest page of 0 is the nearest case to the limit and must give "(1)+9" when the highest page is 9. A preview of ten pages numbered from 5 to 14 must show "14". In the plain check the highest number and the preview's page count are both 10, so showing the wrong one of them would not be noticed.

The order of the label rules also needs a check. The header puts a count below the preview's own page count ahead of the bracketed form, so a count of 4 with a lowest page of -1 has to give "4" and not "(2)+8". A missing count gives an empty label even then. The existing row for a count of 4 has a lowest page of 1, where the bracketed form could not apply anyway.

Typed page numbers are refused today for "abc", "12a" and the empty text. I add a text made only of blanks, "12 3" with a blank inside, and "3.5", because the whole trimmed text has to be one whole number. "0" is still a number and yields 0; bringing it into range is the task of `typedPageIndex`. For that function I check 1 and 40 of 40, which must stay as they are, and then 41 and -3, which are the values that have to be clamped. The present check with 123 lies so far above the limit that an error of one at the edge could slip through.

I considered a helper that computes the expected page from the parameters, but it would repeat the logic under test and could repeat its errors. Values written out by hand are easier to trust, and the loops I do use compare either with a fixed list of stops or with another function. I take the expected values from the rules stated in the header and from the results already asserted here. I leave out negative typed text, since the header does not say outright whether a sign is accepted.

@@ -107,22 +107,70 @@
            Case{"next", 10, false, 10, false, "en", 10}, Case{"previous", 1, false, 1, false, "en", 1},
            Case{"next", 3, true, 3, false, "en", 5},     // spread on an odd page: two pages
            Case{"next", 4, true, 4, false, "en", 5},     // on an even page: one
+           Case{"next", 4, true, 3, false, "en", 6},     // the page number sets the step, not the index
+           Case{"next", 3, true, 4, false, "en", 4},
+           Case{"previous", 5, true, 5, false, "en", 3},
+           Case{"previous", 4, true, 4, false, "en", 3},
+           Case{"next", 9, true, 9, false, "en", 10},    // two pages would go past the end
+           Case{"previous", 2, true, 3, false, "en", 1},  // and here before the start
            Case{"next", 3, false, 3, true, "en", 2},     // the mirrored button goes back
            Case{"first", 3, false, 3, true, "en", 10},
+           Case{"previous", 3, false, 3, true, "en", 4},
+           Case{"last", 3, false, 3, true, "en", 1},
+           Case{"previous", 3, true, 3, true, "en", 5},  // mirrored first, then the step of the spread
+           Case{"next", 4, true, 4, true, "en", 3},
            Case{"next", 3, false, 3, true, "ar_SA", 4},  // a mirrored interface mirrors nothing more
            Case{"sideways", 3, false, 3, false, "en", {}},
            Case{"next", 12, false, 12, false, "en", 10},  // an index past the end counts from the last page
        })
     EXPECT_EQ(pageAfter(c.action, c.index, 10, c.spread, c.current, c.rtl, c.lang), c.to)
-        << c.action << " from " << c.index << (c.rtl ? " rtl " : " ") << c.lang;
+        << c.action << " from " << c.index << (c.spread ? " spread" : "") << " on page " << c.current
+        << (c.rtl ? " rtl " : " ") << c.lang;
   // Keys pass their action already mirrored, so they always move in page order.
   EXPECT_EQ(pageAfter(swap4rtl("next", true, "en"), 3, 10, false, 3, true, "en"), 4);
   EXPECT_EQ(swap4rtl("zoom", true, "en"), "zoom");
 }
 
+TEST(PreviewNavigation, MirroringSwapsTheFourWords) {
+  // Only a right-to-left book in an interface that is not itself mirrored swaps anything.
+  EXPECT_TRUE(mirrors(true, "en"));
+  EXPECT_FALSE(mirrors(false, "en"));
+  EXPECT_FALSE(mirrors(true, "ar_SA"));
+  EXPECT_FALSE(mirrors(false, "ar_SA"));
+  struct Case {
+    const char* action;
+    const char* mirrored;
+  };
+  for (const Case& c : {Case{"first", "last"}, Case{"last", "first"}, Case{"next", "previous"},
+                        Case{"previous", "next"}}) {
+    EXPECT_EQ(swap4rtl(c.action, true, "en"), c.mirrored);
+    EXPECT_EQ(swap4rtl(c.action, false, "en"), c.action);
+    EXPECT_EQ(swap4rtl(c.action, true, "ar_SA"), c.action);
+  }
+}
+
+TEST(PreviewNavigation, SpreadWalksThroughTheDocumentAndBack) {
+  // The page numbers equal the index here. Page 10 is even, so the first step back is one page and
+  // the walk returns over the odd pages. At either end a further step stays where it is.
+  for (bool rtl : {false, true}) {
+    const std::string forward = rtl ? "previous" : "next";
+    const std::string back = rtl ? "next" : "previous";
+    int index = 1;
+    for (int to : {3, 5, 7, 9, 10, 10}) {
+      EXPECT_EQ(pageAfter(forward, index, 10, true, index, rtl, "en"), to) << forward << " from " << index;
+      index = to;
+    }
+    for (int to : {9, 7, 5, 3, 1, 1}) {
+      EXPECT_EQ(pageAfter(back, index, 10, true, index, rtl, "en"), to) << back << " from " << index;
+      index = to;
+    }
+  }
+}
+
 TEST(PreviewNavigation, ButtonSensitivity) {
   // Without an index only the forward pair is on, as if the preview stood before its first page.
   EXPECT_EQ(navButtons(std::nullopt, 5, false, "en"), (NavButtons{false, false, true, true}));
+  EXPECT_EQ(navButtons(1, 5, false, "en"), (NavButtons{false, false, true, true}));
   EXPECT_EQ(navButtons(3, 5, false, "en"), (NavButtons{true, true, true, true}));
   EXPECT_EQ(navButtons(5, 5, false, "en"), (NavButtons{true, true, false, false}));
   // In a mirrored book "first" and "previous" lead forward, so on page 1 they are the pair that is
@@ -132,6 +180,28 @@
   EXPECT_EQ(navButtons(1, 5, true, "ar_SA"), (NavButtons{false, false, true, true}));
   // With no pages all four buttons are off, whatever the index says.
   EXPECT_EQ(navButtons(1, 0, false, "en"), (NavButtons{}));
+  // A single page leaves nowhere to go in either direction.
+  EXPECT_EQ(navButtons(1, 1, false, "en"), (NavButtons{}));
+  EXPECT_EQ(navButtons(1, 1, true, "en"), (NavButtons{}));
+}
+
+TEST(PreviewNavigation, ButtonsAreOnWhereTheirActionMoves) {
+  // The buttons and the actions must agree: a button is on exactly when its action leads to
+  // another page.
+  for (int numpages : {1, 2, 5}) {
+    for (int index = 1; index <= numpages; ++index) {
+      for (bool rtl : {false, true}) {
+        for (const char* lang : {"en", "ar_SA"}) {
+          auto moves = [&](const char* action) {
+            return pageAfter(action, index, numpages, false, index, rtl, lang) != index;
+          };
+          EXPECT_EQ(navButtons(index, numpages, rtl, lang),
+                    (NavButtons{moves("first"), moves("previous"), moves("next"), moves("last")}))
+              << index << " of " << numpages << (rtl ? " rtl " : " ") << lang;
+        }
+      }
+    }
+  }
 }
 
 TEST(PreviewNavigation, PageCountLabelAndTypedPages) {
@@ -140,12 +210,28 @@
   // Pages -1 and 0 come before page 1, hence 1 - (-1) = 2 in the brackets and the highest number,
   // 8, after them.
   EXPECT_EQ(pageCountText(10, -1, 8, 10), "(2)+8");
+  EXPECT_EQ(pageCountText(10, 0, 9, 10), "(1)+9");
+  // Ten pages numbered from 5 show the highest number, not how many there are.
+  EXPECT_EQ(pageCountText(10, 5, 14, 10), "14");
+  // A count below the preview's ten pages, or none at all, is settled before the brackets.
+  EXPECT_EQ(pageCountText(4, -1, 8, 10), "4");
+  EXPECT_EQ(pageCountText(std::nullopt, -1, 8, 10), "");
   EXPECT_EQ(pageCountText(4, 1, 10, 10), "4");
   EXPECT_EQ(pageCountText(1, 0, 0, 0), "");  // nothing shown after a failed print, not "(1)+0"
   EXPECT_EQ(typedPage(" 123 "), 123);
   EXPECT_EQ(typedPage("abc"), std::nullopt);
   EXPECT_EQ(typedPage("12a"), std::nullopt);
   EXPECT_EQ(typedPage(""), std::nullopt);
+  // Blanks around the number are dropped, but the rest must be one whole number.
+  EXPECT_EQ(typedPage("   "), std::nullopt);
+  EXPECT_EQ(typedPage("12 3"), std::nullopt);
+  EXPECT_EQ(typedPage("3.5"), std::nullopt);
+  EXPECT_EQ(typedPage("0"), 0);  // a number, though no page index
+  // The first and the last page stay as typed, and their outer neighbours are pulled in.
+  EXPECT_EQ(typedPageIndex(1, 40), 1);
+  EXPECT_EQ(typedPageIndex(40, 40), 40);
+  EXPECT_EQ(typedPageIndex(41, 40), 40);
+  EXPECT_EQ(typedPageIndex(-3, 40), 1);
   EXPECT_EQ(typedPageIndex(123, 40), 40);
   EXPECT_EQ(typedPageIndex(0, 40), 1);
   // With no pages the lower bound still holds, so the index does not drop to 0.
